When a chunk's reported pieces do not match its size, or none were reported, the check digests the whole chunk in one call on the lanes task, and the other chunks on that task wait for it. Such a chunk should be digested side by side with the others, and a long one should not keep a lane while others wait. stop() should not have to wait for a whole chunk, and digested() should count it from its start again. Chunks larger than INT_MAX bytes, which fail this kind of check today whatever they contain, should be compared properly.

The lanes exist so that one pool task advances several chunks at once, in short rounds. The end of a check in digestedBlocks breaks that pattern. When m_received equals m_size, only the tail is left for kdmd5::finish, which is cheap. When they differ, Md5Hash::getStringMd5 reads all of the chunk's bytes in one call on the same task. The header allows a single lanes task, so every other held or waiting digest stands still until that call returns.

This path is not exotic. The header describes it as the normal answer when no pieces were reported, when the reply began again or when its length differs, and a check without begin always takes it, because the digest then starts with m_received at zero. If several such chunks are checked together, they are digested strictly one after another, although side-by-side work is the purpose of ChunkDigestLanes.

The same branch has a second fault. getStringMd5 takes an int length, so the branch is guarded by size <= qint64(INT_MAX). For a larger chunk hex stays empty, and same requires a non-empty hex, so the outcome is false even when the bytes are right. The streamed branch has no such limit, so the result depends on how the pieces were reported and not only on the content. The kdmd5 functions count in size_t, so the limit disappears once they do the work.

There is also wasted work before the fallback. During a check, readyBlocks offers blocks up to qMin(m_received, m_size), even when the two values already differ and the result of those blocks cannot be used. digestedBlocks asks for further rounds by the same rule. Only when these blocks run out does the code notice the mismatch and start over from the buffer.

I want the mismatch handled at the start of a round. When readyBlocks sees a check whose m_received differs from m_size, it calls restart on the same buffer and lanes and sets m_received to m_size. From then on the digest looks exactly like one whose pieces were all reported, and the ordinary rounds and the ordinary tail finish it. Setting m_received this way is sound because the header defines check as the moment when the request has ended with |size| bytes at the buffer, and written does nothing after check.

Restarting inside check itself looks more direct, but it is wrong when the digest is busy. The task may be writing m_state at that moment, so check would have to wait for it in the owner's thread. readyBlocks is called by the task that holds the digest, so it may reset the state without waiting for anybody. That also keeps the restart in one place for both the busy and the idle case.

Another option is to hand the whole chunk to a pool task of its own. That would free the lanes, but it would need its own accounting for waitIdle and stop, and it would still digest one message per core. Passing the entire buffer to kdmd5::finish would remove the INT_MAX limit but would leave the stall as it is. Using the existing rounds solves both problems and needs no new member in the header.

One interleaving needs care. check can arrive after readyBlocks has run and before digestedBlocks takes the lock. digestedBlocks then finds m_checking set and possibly a mismatch that no round has handled yet. In that case it returns true, so the digest stays with the task and the next readyBlocks restarts it. This cannot loop, because after the restart m_received equals m_size and the mismatch is gone. The comment in work about digests with no ready blocks has to mention this case.

A check that has nothing to read must still end. With a null buffer or a negative size, the present code leaves hex empty and reports false. I keep that outcome with a small predicate, canDigestWhole. When it fails on a mismatch, readyBlocks returns zero, and digestedBlocks passes over both early returns of true and ends the check with an empty hex. Without this, such a digest would be kept for ever by the rule for late checks.

Whole chunks now stay in the rounds for longer, which raises a question of fairness. Today work keeps the digests it holds and fills only the free places, so eight long ones would keep everything else in m_waiting until one of them ends. I therefore append the held digests to m_waiting at the start of each pass and take the first kdmd5::kLanes from the front. With eight or fewer in total, all of them are taken again at once. With more, they take turns. A digest that waits between two rounds is still busy, so stop and begin still wait for it.

Take a chunk of 1000000 bytes of which 500000 were reported, and assume none of them has been digested yet. Today readyBlocks offers 7812 blocks, so 499968 bytes are digested for nothing, and then getStringMd5 reads all 1000000 bytes in one call. With the new behaviour the first readyBlocks restarts the digest and offers 15625 blocks, which is exactly the whole chunk. The header caps a round at 2048 blocks, so this takes at least eight rounds, which other chunks share. The tail for finish is then empty.

At the other extreme, consider a chunk of 2147483648 bytes, one more than INT_MAX, that is checked without any reported piece. Today the guard rejects it and the outcome is false, whatever the buffer holds. With the change it is digested in rounds like any other chunk and compared with m_expected. A very small chunk of 40 bytes has no whole block at all, so readyBlocks returns zero and finish takes all 40 bytes as the tail, in the same pass.

stop gains from this as well. If it is called today while getStringMd5 runs, it has to wait until the whole chunk has been read. With rounds, digestedBlocks sees that m_active is false the next time it takes the lock, and it releases the digest there. A visible side effect is that digested() drops back to zero when a whole digest begins and then climbs to the chunk's last whole block. The header offers that value for tests and logs, so I consider this acceptable, and it describes the real work better.

Tests should pin down outcomes, not timing. Useful cases are a check without begin, a check after too few and after too many reported bytes, and sizes below one block and at an exact multiple of 64, each with a right and a wrong expected digest. More than eight such checks on one ChunkDigestLanes should all give their result, which exercises the turns. Calling stop right after an unreported check should return, and a later check on the same object should still give the right outcome. A chunk above INT_MAX is probably too large for a routine test.

@@ -1,11 +1,9 @@
 #include "kdtransfer/internal/ChunkDigest.h"
 
-#include <climits>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include "kdutils/Md5Hash.h"
 #include "kdutils/ThreadHandoff.h"
 #include "platform/base/SignalStack.h"
 
@@ -34,12 +32,17 @@
 
 void ChunkDigestLanes::work() {
     kdsys::ensureSignalStack();
-    // The digests this task holds; each is busy (nobody else touches its state or the bytes it
-    // reads) until the task lets go of it.
+    // The digests of this task's round. Each is busy (nobody else touches its state or the bytes
+    // it reads) until digestedBlocks lets go of it, also while it waits between two rounds.
     std::vector<ChunkDigest*> held;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Digests with more to do line up behind the waiting ones: when there are more digests
+            // than lanes they take turns, and a chunk that is digested whole keeps no lane to
+            // itself. When there are enough lanes, all of them are taken again at once.
+            m_waiting.insert(m_waiting.end(), held.begin(), held.end());
+            held.clear();
             while (held.size() < size_t(kdmd5::kLanes) && !m_waiting.empty()) {
                 held.push_back(m_waiting.front());
                 m_waiting.pop_front();
@@ -51,7 +54,8 @@
             }
         }
         // One round over the blocks that every held digest has ready (the fewest of them), side by
-        // side; a digest with none ready is finished or let go of below.
+        // side; a digest with none ready is finished or let go of below, or kept for the next round
+        // when a check that needs the whole chunk came in the meantime.
         kdmd5::State* states[kdmd5::kLanes] = {};
         const unsigned char* data[kdmd5::kLanes] = {};
         std::vector<size_t> ready(held.size());
@@ -82,6 +86,21 @@
 // ---------------------------------------------------------------------------------------------
 // ChunkDigest
 
+namespace {
+
+// Whole blocks between the positions |from| and |end| of a chunk's buffer.
+size_t wholeBlocks(qint64 from, qint64 end) {
+    return end > from ? size_t(end - from) / kdmd5::kBlock : 0;
+}
+
+// Whether a chunk of |size| bytes at |buffer| can be digested from its start. Where it cannot,
+// a check has no digest to compare and its outcome is false.
+bool canDigestWhole(const char* buffer, qint64 size) {
+    return buffer && size >= 0;
+}
+
+}  // namespace
+
 ChunkDigest::ChunkDigest() {
     kdmd5::init(m_state);
 }
@@ -166,8 +185,18 @@
     if (!m_active) {
         return 0;
     }
-    const qint64 end = m_checking ? qMin(m_received, m_size) : m_received;
-    return end > m_digested ? size_t(end - m_digested) / kdmd5::kBlock : 0;
+    if (m_checking && m_received != m_size) {
+        if (!canDigestWhole(m_buffer, m_size)) {
+            return 0;  // nothing to read: digestedBlocks ends the check
+        }
+        // The transport did not report exactly the chunk's bytes, so the digest taken on the way
+        // does not hold. The request has ended and the whole chunk lies in the buffer: it is
+        // digested again from the start, in rounds beside the other chunks. Only the task holding
+        // the digest comes here, so nobody else uses the state.
+        restart(m_buffer, m_lanes);
+        m_received = m_size;
+    }
+    return wholeBlocks(m_digested, m_received);
 }
 
 const unsigned char* ChunkDigest::dataAt() const {
@@ -188,29 +217,28 @@
         release(lock);
         return false;
     }
-    const qint64 end = m_checking ? qMin(m_received, m_size) : m_received;
-    if (end - m_digested >= qint64(kdmd5::kBlock)) {
+    const bool exact = m_received == m_size;
+    if (m_checking && !exact && canDigestWhole(m_buffer, m_size)) {
+        // The check came after this round's readyBlocks: the next one begins the whole chunk.
+        return true;
+    }
+    if ((!m_checking || exact) && wholeBlocks(m_digested, m_received) > 0) {
         return true;  // more blocks ready: another round
     }
     if (!m_checking) {
         release(lock);  // the next kStep bytes bring it back
         return false;
     }
-    // Checked: the digest taken on the way holds when the transport reported exactly the chunk's
-    // bytes; otherwise the whole chunk is digested again from the buffer.
-    const qint64 size = m_size;
-    const bool streamed = m_received == size;
-    const qint64 from = m_digested;
-    const char* buffer = m_buffer;
-    lock.unlock();
+    // Checked: the state covers the chunk's whole blocks, digested on the way or again from the
+    // start (readyBlocks), and only the tail is left. Without bytes to read there is no digest,
+    // and |hex| stays empty.
     std::string hex;
-    if (streamed) {
-        hex = kdmd5::finish(m_state, reinterpret_cast<const unsigned char*>(buffer) + from,
-                            size_t(size - from));
-    } else if (buffer && size >= 0 && size <= qint64(INT_MAX)) {
-        hex = Md5Hash::getStringMd5(buffer, int(size));
-    }
-    lock.lock();
+    if (exact) {
+        const size_t tail = size_t(m_size - m_digested);
+        lock.unlock();
+        hex = kdmd5::finish(m_state, dataAt(), tail);
+        lock.lock();
+    }
     const bool same =
         !hex.empty() && QByteArray::fromStdString(hex).compare(m_expected, Qt::CaseInsensitive) == 0;
     std::function<void(bool)> done = std::move(m_done);
